The session unit tests leave several documented rules unchecked. Nothing tests the device's 300-byte text limit, when a run forgets the files it served, or which format names are accepted. The checks for line numbers that are too long or past the line bound, for messages naming a BASIC line, and for escapes in report paths are also thin. A regression there would send an empty line to the device or point an editor at the wrong file, and the tests would still pass. Please cover these rules from both sides of each limit, without changing the program or weakening existing checks.

These tests work mostly from small tables, and the tables are good at ordinary inputs. What they miss is the set of rules that only matter at an edge: how much text fits, how much is remembered, and what is dropped first. The headers state these rules precisely, so I can write expectations from the contracts without guessing at the implementation.

The device text is the clearest gap. `DeviceText` has `length()`, `fits()` and `first_unheld()`, and its contract says that `codes()` is empty when the text does not fit. The known-codes loop compares only `codes()`, and only for short strings. If the comparison with `SERIAL_TEXT_MAX` were off by one, or were made before the conversion, that loop would still pass.

The limit counts bytes after the conversion to Windows-1252, so the useful inputs are those where UTF-8 bytes and converted bytes differ. A string of 300 "é" characters takes 600 bytes in UTF-8 but has length 300, so it must fit and give 300 codes. With one "a" appended the length is 301, `fits()` is false and `codes()` is empty. The present test never asks for either result, while the new table pins both.

Text that is not UTF-8 needs its own row, because there the length is the number of bytes. Taking the first 300 bytes of that string gives 150 characters, and a lone `\xE9` after them makes the whole text invalid UTF-8. The right length is therefore 301, and the text does not fit. A measure that went on counting characters would report about half of that and accept the text. One more row ends 299 letters with U+4E2D: it has length 300, it fits, and U+4E2D is reported as the first character sent as a blank.

I write 300 and 301 as literals in that table instead of deriving them from `SERIAL_TEXT_MAX`. A derived value would follow the constant if somebody changed it by accident, whereas the device's limit is a fact outside the code. For the line index I do use `NUMBERED_LINES_MAX` and `INDEXED_FILES_MAX`, because those are the program's own choices and may reasonably be tuned.

For messages, "line" must not be the end of a longer word, and only optional blanks may stand before the digits. "Baseline 30 lines" covers the first rule when no other line is named, but nothing checks that the search goes on after such a word. "outline 5, line 6" must give "6", and "line line 8" must give "8". On the negative side, "lines 30", "line -5" and an empty message name no line.

The table of numbered lines has a number of exactly 19 digits, the longest that is kept, but none with 20. I put a 20-digit number on line 11 of that sample file and expect a search for it to find nothing. Its first 19 digits equal the number already on line 9. If `add` cut the number short instead of skipping the line, the existing row for 19 digits would find line 11 instead of 9, so both rows guard the rule. The loop that fills the index then has to start at line 12.

That loop checks only that `size()` stops at `NUMBERED_LINES_MAX`. The size alone does not show which lines are kept, because an index that dropped its oldest entry for each new one would have the same size. After filling it I add one line numbered 2 and expect it not to be found, while 20 must still be found on line 2. This matches the contract that the rest of the file is not kept past the bound.

`ServedLines` has the most rules and the fewest checks. The present test remembers two files with different paths and asks for four places, so it never serves a file twice and never gets near a bound. I want to see three things: a newer copy replaces the older one, the oldest file goes when there are too many files, and the oldest files go when there are too many lines in all.

The replacement test needs the same BASIC line in two files. With `a.bas` holding 10 and 20, and the newer `b.bas` holding 10 on its second line, "line 10" leads to `b.bas` line 2 when the current file was refused, but to `a.bas` line 1 when the report is about `a.bas`. After `a.bas` is served again with 10 on line 3, it is the newest and gives line 3. Line 20 existed only in the older copy, so it must no longer be found, and the place falls back to the refused file's name.

For the file bound I fill the index to exactly `INDEXED_FILES_MAX` files and check that the first one is still there. Serving `f2` again must not push it out, because the number of files stays the same. One new path then does push out `f1`, while `f2` and `f3` remain. That order matters, since an index that evicted before replacing the old copy would lose `f1` one step too early.

The bound on all lines together works the same way. A file with one line and a file with `NUMBERED_LINES_MAX - 1` lines add up to exactly the bound, so both stay. One more line in a third file forgets only the first file. A fourth file that fills the bound alone must push out both files before it and stay itself. I give the big files the same number on every line, which is enough because each such line counts, and the last of them is the one found.

These tests build `NumberedLines` from a list of lines several times, and the placement test already has that loop written out. I move the loop into a small helper and let that test use it too, so its file table holds `std::string` but keeps the same contents and the same four expectations. A second helper turns an `ErrorPlace` into a pair that can be compared, with a refused file as the default current file. I considered adding `operator==` to `ErrorPlace`, but a production header should not change just to shorten a test.

The last gaps are in the report's forms. `error_format_named` must accept exactly "plain", "gnu" and "github", so "GNU", "gnu " with a trailing blank, "git" and the empty text must be refused. For `error_line`, the github form escapes CR and LF in the path as well as in the message, but the present github rows put them only in the message. A path of `a\r\nb.bas` with line 2 must give `file=a%0D%0Ab.bas,line=2`. The gnu form uses no such escapes, so `a,b:c%.bas` must appear there as it is. The program itself stays as it is, and the opening comment needs to mention the limits and the files a run keeps.

@@ -1,6 +1,7 @@
-// The session's pure functions, each against a table of cases: text for
-// the device (UTF-8 to Windows-1252, the device's character table), the
-// BASIC line a message names and where it starts, and the report's forms.
+// The session's pure functions, most against a table of cases: text for
+// the device (UTF-8 to Windows-1252, the device's character table and its
+// limit), the BASIC line a message names and where it starts, what a run
+// keeps of the files it served, and the report's forms.
 #include <gtest/gtest.h>
 
 #include "device_text.h"
@@ -75,17 +76,56 @@
     }
 }
 
+// The device takes 300 bytes, counted after the conversion: one for each
+// character of UTF-8, one for each byte of any other text. A text that
+// does not fit has its length but no codes.
+TEST(DeviceText, MeasuresAndFitsUpToTheLimit) {
+    std::string accents; // 300 characters in 600 bytes
+    for (int i = 0; i < 300; ++i) {
+        accents += "\u00E9";
+    }
+    // The text, its length and the first character sent as a blank (0: none).
+    const std::tuple<std::string, std::uint64_t, char32_t> rows[] = {
+        {"", 0, 0},
+        {std::string(300, 'a'), 300, 0},
+        {std::string(301, 'a'), 301, 0},
+        {accents, 300, 0},
+        {accents + "a", 301, 0},
+        {accents.substr(0, 300) + "\xE9", 301, 0}, // not UTF-8, so 301 bytes
+        {std::string(299, 'a') + "\u4E2D", 300, 0x4E2D}};
+    for (const auto& [text, length, unheld] : rows) {
+        const DeviceText sent = device_text(text);
+        const bool fits = length <= 300;
+        EXPECT_EQ(std::tuple(sent.length(), sent.fits(), sent.codes().size(), sent.first_unheld()),
+                  std::tuple(length, fits, fits ? length : 0, unheld))
+            << text;
+    }
+}
+
+// The numbered lines of a file with this text.
+NumberedLines numbered(const std::vector<std::string>& text) {
+    NumberedLines lines;
+    for (std::uint64_t number = 1; const std::string& line : text) {
+        lines.add(line, number++);
+    }
+    return lines;
+}
+
 // The message, and the digits of the line it names.
 TEST(LineIndex, FindsTheBasicLineAMessageNames) {
     const std::pair<const char*, const char*> rows[] = {{"LINE 20, line 30", "20"},
                                                         {"in Line \t 7, x", "7"},
                                                         {"line5", "5"},
                                                         {"(line 040)", "040"},
-                                                        {"line x, line 9", "9"}};
+                                                        {"line x, line 9", "9"},
+                                                        {"outline 5, line 6", "6"},
+                                                        {"line line 8", "8"},
+                                                        {"LiNe 12abc", "12"}};
     for (const auto& [message, digits] : rows) {
         EXPECT_EQ(basic_line_named(message), digits) << message;
     }
-    for (const char* none : {"Baseline 30 lines", "Out of memory", "line", "lin 3"}) {
+    for (const char* none : {"Baseline 30 lines", "Out of memory", "line", "lin 3", "lines 30",
+                             "line -5", ""}) {
         EXPECT_EQ(basic_line_named(none), std::nullopt) << none;
     }
 }
@@ -98,7 +138,7 @@
     const char* const file[] = {"10 REM",  "20 GOTO 30", "\t30 PRINT",
                                 "",        "040 X",      "  7",
                                 "5a",      "x 60",       "1234567890123456789 Y",
-                                "10 again"};
+                                "10 again", "12345678901234567890 Z"};
     for (std::uint64_t number = 1; const char* text : file) {
         lines.add(text, number++);
     }
@@ -106,28 +146,29 @@
     const std::pair<const char*, std::uint64_t> rows[] = {
         {"10", 10}, {"20", 2},  {"30", 3},
         {"40", 0},  {"040", 5}, {"7", 6},
-        {"5", 7},   {"60", 0},  {"1234567890123456789", 9}};
+        {"5", 7},   {"60", 0},  {"1234567890123456789", 9},
+        {"12345678901234567890", 0}};
     for (const auto& [digits, line] : rows) {
         EXPECT_EQ(lines.find(digits).value_or(0), line) << digits;
     }
     for (std::size_t i = 0; i <= NUMBERED_LINES_MAX; ++i) {
-        lines.add("1", i + 11);
+        lines.add("1", i + 12);
     }
     EXPECT_EQ(lines.size(), NUMBERED_LINES_MAX);
+    // Past the bound a line is not kept, and the first ones stay.
+    lines.add("2 REM", NUMBERED_LINES_MAX + 13);
+    EXPECT_EQ(lines.find("2"), std::nullopt);
+    EXPECT_EQ(lines.find("20").value_or(0), 2U);
 }
 
 // The file the report is about first, then the others, newest first; else
 // that file without a line (its name when it was refused).
 TEST(LineIndex, PlacesAReportInTheFilesServed) {
     ServedLines served;
-    const std::pair<const char*, std::vector<const char*>> files[] = {
+    const std::pair<const char*, std::vector<std::string>> files[] = {
         {"a.bas", {"10 A", "20 B", "30 C"}}, {"sub/b.inc", {"", "30 D"}}};
     for (const auto& [path, text] : files) {
-        NumberedLines lines;
-        for (std::uint64_t number = 1; const char* line : text) {
-            lines.add(line, number++);
-        }
-        served.remember(path, std::move(lines));
+        served.remember(path, numbered(text));
     }
     const ServedFile sent = {"b.inc", "sub/b.inc"}, refused = {"x.bas", ""};
     const std::tuple<std::string, ServedFile, std::string, std::optional<std::uint64_t>> rows[] = {
@@ -139,6 +180,55 @@
         const ErrorPlace place = served.place_of(message, current);
         EXPECT_EQ(std::pair(place.path, place.line), std::pair(path, line)) << message;
     }
+}
+
+using Place = std::pair<std::string, std::optional<std::uint64_t>>;
+
+// Where a message points; unless told otherwise the report is about a
+// refused file, so that only the files remembered can hold the line.
+Place placed(const ServedLines& served, const std::string& message,
+             const ServedFile& current = {"x.bas", ""}) {
+    const ErrorPlace place = served.place_of(message, current);
+    return {place.path, place.line};
+}
+
+// A file served again replaces its older copy and is the newest.
+TEST(LineIndex, ForgetsTheOlderCopyOfAFile) {
+    ServedLines served;
+    served.remember("a.bas", numbered({"10", "20"}));
+    served.remember("b.bas", numbered({"", "10"}));
+    EXPECT_EQ(placed(served, "line 10"), Place("b.bas", 2));
+    EXPECT_EQ(placed(served, "line 10", {"a.bas", "a.bas"}), Place("a.bas", 1));
+    served.remember("a.bas", numbered({"", "", "10"}));
+    EXPECT_EQ(placed(served, "line 10"), Place("a.bas", 3));
+    EXPECT_EQ(placed(served, "line 20"), Place("x.bas", std::nullopt));
+}
+
+TEST(LineIndex, ForgetsTheOldestFilePastTheFileBound) {
+    ServedLines served;
+    for (std::size_t i = 1; i <= INDEXED_FILES_MAX; ++i) {
+        served.remember("f" + std::to_string(i), numbered({std::to_string(i)}));
+    }
+    EXPECT_EQ(placed(served, "line 1"), Place("f1", 1));
+    served.remember("f2", numbered({"2"})); // served again: no file more
+    EXPECT_EQ(placed(served, "line 1"), Place("f1", 1));
+    served.remember("new", numbered({"1000"}));
+    EXPECT_EQ(placed(served, "line 1"), Place("x.bas", std::nullopt));
+    EXPECT_EQ(placed(served, "line 2"), Place("f2", 1));
+    EXPECT_EQ(placed(served, "line 3"), Place("f3", 1));
+}
+
+TEST(LineIndex, ForgetsTheOldestFilesPastTheLineBound) {
+    ServedLines served;
+    served.remember("a.bas", numbered({"10"}));
+    served.remember("b.bas", numbered(std::vector<std::string>(NUMBERED_LINES_MAX - 1, "7")));
+    EXPECT_EQ(placed(served, "line 10"), Place("a.bas", 1)); // just within it
+    served.remember("c.bas", numbered({"20"}));
+    EXPECT_EQ(placed(served, "line 10"), Place("x.bas", std::nullopt));
+    EXPECT_EQ(placed(served, "line 7"), Place("b.bas", NUMBERED_LINES_MAX - 1));
+    served.remember("d.bas", numbered(std::vector<std::string>(NUMBERED_LINES_MAX, "7")));
+    EXPECT_EQ(placed(served, "line 20"), Place("x.bas", std::nullopt));
+    EXPECT_EQ(placed(served, "line 7"), Place("d.bas", NUMBERED_LINES_MAX));
 }
 
 TEST(ErrorFormat, NamesPathsAndLinesAsEditorsRead) {
@@ -162,9 +252,23 @@
                    {ErrorFormat::github, "a,b:c%.bas", 1, "50%\r\nx:y,z",
                     "::error file=a%2Cb%3Ac%25.bas,line=1::50%25%0D%0Ax:y,z\n"},
                    {ErrorFormat::github, "p.bas", std::nullopt, "m", "::error file=p.bas::m\n"},
-                   {ErrorFormat::github, "", 3, "m", "::error::m\n"}};
+                   {ErrorFormat::github, "", 3, "m", "::error::m\n"},
+                   // Line ends are escaped in the path too; gnu escapes nothing.
+                   {ErrorFormat::github, "a\r\nb.bas", 2, "m",
+                    "::error file=a%0D%0Ab.bas,line=2::m\n"},
+                   {ErrorFormat::gnu, "a,b:c%.bas", 2, "m", "a,b:c%.bas:2: error: m\n"}};
     for (const auto& [format, path, line, message, printed] : lines) {
         EXPECT_EQ(error_line(format, path, line, message), printed);
+    }
+}
+
+TEST(ErrorFormat, IsNamedExactly) {
+    const std::pair<const char*, std::optional<ErrorFormat>> rows[] = {
+        {"plain", ErrorFormat::plain}, {"gnu", ErrorFormat::gnu}, {"github", ErrorFormat::github},
+        {"GNU", std::nullopt},         {"gnu ", std::nullopt},    {"git", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [name, format] : rows) {
+        EXPECT_EQ(error_format_named(name), format) << name;
     }
 }
 
